UTC times depend on the C library for conversions that are plain calendar arithmetic. A second count is cast to `time_t` unchecked, so where that type is narrower than 64 bits, a late date silently becomes a different one, and `timegm` cannot reach the documented range. Make UTC conversion in both directions cover the whole supported range whatever the width of `time_t`, with the same fields as today wherever the library already converts correctly. Local times should still follow the system time zone, but a count that `time_t` cannot hold must give an invalid time instead of a wrong date.

The class keeps broken-down fields and a 64-bit second count side by side, and two places translate between them. `FromSeconds` goes from the count to the fields with `localtime_r` or `gmtime_r`, and `Convert` goes from the fields to the count with `mktime` or `timegm`. For a local time this is right, because only the system knows the zone rules. For UTC the library adds nothing that day numbers and a table of months cannot give.

The weak point is the cast in `FromSeconds`. The range test compares the 64-bit count with `kMinSeconds` and `kMaxSeconds`, and then the count is cast to `std::time_t` without checking that it survived. With a 32-bit `time_t`, a count of 4294967296 would typically be cut to 0. `gmtime_r` would then fill in 1970-01-01 00:00:00, while `seconds_` would still hold 4294967296. The object would count as valid, with its two halves describing instants more than a century apart.

The opposite direction fails less quietly. `timegm` returns a `time_t`, so on such a platform it has to refuse late dates, and `NormaliseWith` then ends in `Invalidate`. The class promises some 29 million years, but what a UTC time can really reach depends on the library. With a 64-bit `time_t` I expect no difference in results, so this concerns making the promise hold by construction.

Most of the arithmetic already exists. `DaysBeforeYear` gives the day number of the first of January counted from 1601-01-01, and `SplitDayNumber` turns a day number back into a year and a day of that year. `ShiftCalendarDays` uses both, together with `kDaysBeforeMonth`, as its fallback. What is missing is the link to the epoch, the step from a day of the year to a month and day, and the weekday. Building on these pieces is better than adding a second calendar algorithm beside them.

The link to the epoch follows from the range itself. `kMinSeconds` is -11644473600 and marks midnight on 1601-01-01, so dividing its magnitude by 86400 gives 134774, the day number of 1970-01-01. I derive `kEpochDayNumber` from that constant and add static assertions: the range must begin at midnight, and its length must be exactly `kMaxDayNumber` days. If somebody later changes one limit without the others, the build stops.

From fields to a count, `UtcSeconds` adds the days before the year, the day of the year and the seconds since midnight. The fields may be unreduced at that point, because `Init` stores hours, minutes and days as given. All sums are in 64 bits. Even an extreme `tm_year` gives under 10^12 days, and multiplying by 86400 stays below 10^17, so overflow checks are unnecessary. The function then compares the result with both limits and refuses anything outside them.

From a count to fields, `UtcFields` takes a floor division by 86400, adds `kEpochDayNumber` and splits the day number. The floor matters before 1970: count -1 must land on second 86399 of the previous day. Since both callers check the range first, the day number is never negative, which `SplitDayNumber` requires. The weekday is the day number plus one, modulo 7, because 1601-01-01 is a Monday.

One ordinary input and one late input show the effect. For 1706886245 the library gives 2024-02-02 15:04:05. The new arithmetic finds day number 154529 with 54245 seconds left over, splits it into year 2024 and day 32, and arrives at the same date and time. For 4294967296 it finds day number 184484 and 23296 seconds, which is 2106-02-07 06:28:16, and `time_t` plays no part in it.

Going back one second from 2000-01-01 exercises the other direction. The carries leave 23:59:59 with a day of the month of 0, so `DayOfYear` gives -1 and the day number is 145730. That makes the count 946684799, and splitting it again gives 1999-12-31 23:59:59. A day outside its month therefore needs no special treatment before the conversion.

`Tm()` hands the whole structure to callers, and platforms add members of their own to it, such as the zone name. `gmtime_r` fills those today, and a structure built from zeros would lose them. I take them once from `gmtime_r` at count 0, a value that any `time_t` holds, and overwrite the calendar fields on a copy. Writing a zone name into this file would be simpler, but it could differ from the platform's own choice.

Local times keep `localtime_r` and `mktime`. `FromSeconds` gains a check that the cast count is still equal to the original, and otherwise the time becomes invalid, as it already does when the library refuses. In `Convert`, the test of `tm_wday` still has to separate an error from the valid second before the epoch, but only for `mktime`. UTC no longer has that ambiguity, because the range check reports failure through a separate result.

The forced failures must keep counting for both kinds, since the fallback in `NormaliseWith` is probably tested through UTC times. I therefore leave that test ahead of the branch on `kind_`. An out-of-range UTC date now makes `Convert` return false where it used to succeed and be rejected afterwards. `NormaliseWith` may then shift the date and try again, but the shifted date is the same instant and is refused again, so the result is still `Invalidate`.

`ShiftCalendarDays` can share the new helpers. It carries seconds, minutes and hours one field at a time through `CarryInto`, while the UTC conversion wants them as seconds since midnight. Summing them, then taking the floor quotient and remainder by 86400, gives the same reduced fields and the same day carry, so `CarryInto` can go. The function still leaves its result as a day of the year in January. The header's remark on `Convert` still names `timegm` and should be corrected when that header is next changed.

Tests should pin both ends of the range, count -1, the last day of 2000 as the end of a 400-year cycle, and 29 February in a leap year, each checked for date, weekday and day of the year. A round trip through `FromSeconds` and `Normalise` should return the same count for UTC. On a platform with a 64-bit `time_t`, comparing the fields with `gmtime_r` over a spread of counts would be a strong check. The narrow case needs a platform that has it, so there the equality test in `FromSeconds` has to be verified by reading.

@@ -1,10 +1,12 @@
 /*
  * Keeps a calendar time as tm fields plus a second count and does its arithmetic on the fields.
  * Amounts carry upwards from nanoseconds through seconds, minutes and hours into days;
- * NormaliseWith and Convert then let mktime or timegm recompute fields and count together. Where
- * that conversion fails, ShiftCalendarDays moves the date by its own day numbers and the
- * conversion may be tried again. A result outside the range ends in Invalidate, and the public Add
- * operations leave such a time alone.
+ * NormaliseWith and Convert then recompute fields and count together. A UTC time is converted here,
+ * by day numbers counted from 1601-01-01, so its range does not depend on time_t; a local time
+ * needs the zone rules of the system and goes through mktime and localtime_r. Where a conversion
+ * fails, ShiftCalendarDays moves the date by its day number and the conversion may be tried again.
+ * A result outside the range ends in Invalidate, and the public Add operations leave such a time
+ * alone.
  */
 #include "core/time/datetime.h"
 
@@ -20,10 +22,22 @@
 
 constexpr const char* kSource = "core/common/time/datetime_impl";
 constexpr std::int64_t kNanosPerSecond = 1000000000;
-// The arithmetic of the Add operations lets the C library decide on daylight
-// saving, so that wall-clock results stay wall-clock results.
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 3600;
+constexpr std::int64_t kSecondsPerDay = 86400;
+// The range begins with day number 0, so its first second also gives the day number of 1970-01-01:
+// 11644473600 / 86400 = 134774.
+constexpr std::int64_t kEpochDayNumber = -DatetimeImpl::kMinSeconds / kSecondsPerDay;
+static_assert(kEpochDayNumber * kSecondsPerDay == -DatetimeImpl::kMinSeconds,
+              "the range must begin at midnight");
+static_assert(DatetimeImpl::kMaxSeconds + 1 - DatetimeImpl::kMinSeconds ==
+                  DatetimeImpl::kMaxDayNumber * kSecondsPerDay,
+              "the limits in seconds and in days must agree");
+// The arithmetic of the Add operations lets the C library decide on the daylight saving of a local
+// time, so that wall-clock results stay wall-clock results. A UTC time ignores the hint.
 constexpr std::int32_t kFreeDst = -1;
 
+// Counts for conversions from fields of either kind, UTC ones included.
 std::atomic<int> failing_conversions{0};
 const RunValue kFailingConversions([] { failing_conversions.store(0); });
 
@@ -42,6 +56,25 @@
 
 constexpr int kDaysBeforeMonth[2][12] = {{0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334},
                                          {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335}};
+
+// The day of the year, from 0, which month and day of `tm` name. The month must be 0-11; a day
+// outside its month gives a number outside the year.
+std::int64_t DayOfYear(const std::tm& tm) {
+  const std::int64_t year = std::int64_t{tm.tm_year} + 1900;
+  return kDaysBeforeMonth[IsLeap(year) ? 1 : 0][tm.tm_mon] + std::int64_t{tm.tm_mday} - 1;
+}
+
+// Stores a year and a day of that year, from 0, as the date fields.
+void SetDate(std::tm& tm, std::int64_t year, std::int64_t day_of_year) {
+  const auto& days_before = kDaysBeforeMonth[IsLeap(year) ? 1 : 0];
+  // Ends at January at the latest, which has 0 days before it.
+  int month = 11;
+  while (days_before[month] > day_of_year) --month;
+  tm.tm_year = static_cast<int>(year - 1900);
+  tm.tm_mon = month;
+  tm.tm_mday = static_cast<int>(day_of_year - days_before[month] + 1);
+  tm.tm_yday = static_cast<int>(day_of_year);
+}
 
 constexpr std::int64_t kDaysPer400Years = 146097;
 constexpr std::int64_t kDaysPer100Years = 36524;
@@ -72,30 +105,71 @@
   day_of_year = rest;
 }
 
-// Adds a carry to one tm field, brings it into [0, base) and answers the
-// floor carry out of it.
-std::int64_t CarryInto(int& field, std::int64_t carry, std::int64_t base) {
-  const std::int64_t sum = std::int64_t{field} + carry;
-  field = static_cast<int>(FloorMod(sum, base));
-  return FloorDiv(sum, base);
+// The time fields as seconds from midnight. Fields out of range count as they stand, so the result
+// may be negative or longer than a day; int fields cannot overflow it.
+std::int64_t SecondsFromMidnight(const std::tm& tm) {
+  return tm.tm_hour * kSecondsPerHour + tm.tm_min * kSecondsPerMinute + tm.tm_sec;
+}
+
+// Stores seconds from midnight, 0 to 86399, as the time fields.
+void SetTimeOfDay(std::tm& tm, std::int64_t seconds) {
+  tm.tm_hour = static_cast<int>(seconds / kSecondsPerHour);
+  tm.tm_min = static_cast<int>(seconds % kSecondsPerHour / kSecondsPerMinute);
+  tm.tm_sec = static_cast<int>(seconds % kSecondsPerMinute);
+}
+
+// The epoch as the C library breaks it down. It supplies what does not vary between UTC times:
+// no daylight saving, and the members a platform adds to tm, such as the name of the zone.
+const std::tm& UtcEpochFields() {
+  static const std::tm epoch = [] {
+    const std::time_t zero = 0;
+    std::tm out{};
+    gmtime_r(&zero, &out);
+    return out;
+  }();
+  return epoch;
+}
+
+// The UTC fields of a second count, which must lie inside the range: the day number is then not
+// negative, as SplitDayNumber needs.
+std::tm UtcFields(std::int64_t seconds) {
+  // Second -1 is second 86399 of the day before the epoch, hence the floor.
+  const std::int64_t number = FloorDiv(seconds, kSecondsPerDay) + kEpochDayNumber;
+  std::int64_t year = 0;
+  std::int64_t day_of_year = 0;
+  SplitDayNumber(number, year, day_of_year);
+  std::tm fields = UtcEpochFields();
+  SetDate(fields, year, day_of_year);
+  SetTimeOfDay(fields, FloorMod(seconds, kSecondsPerDay));
+  // Day number 0, 1601-01-01, is a Monday.
+  fields.tm_wday = static_cast<int>((number + 1) % 7);
+  return fields;
+}
+
+// The second count of UTC fields; all but the month may be out of range. False when the count
+// leaves the supported range. The largest year an int holds stays below 10^17 seconds, so the sums
+// cannot overflow.
+bool UtcSeconds(const std::tm& tm, std::int64_t& seconds) {
+  const std::int64_t number = DaysBeforeYear(std::int64_t{tm.tm_year} + 1900) + DayOfYear(tm);
+  seconds = (number - kEpochDayNumber) * kSecondsPerDay + SecondsFromMidnight(tm);
+  return seconds >= DatetimeImpl::kMinSeconds && seconds <= DatetimeImpl::kMaxSeconds;
 }
 
 }  // namespace
 
 bool ShiftCalendarDays(std::tm& tm, std::int64_t shift_days) {
-  // The month indexes the table below, so it is checked first; the other fields may be out of
-  // range and are carried.
+  // DayOfYear indexes a table by the month, so it is checked first; the other fields may be out
+  // of range and are carried.
   if (!(tm.tm_mon >= 0 && tm.tm_mon < 12)) {
     MV_SAFE_ASSERT_AT("tm.tm_mon >= 0 && tm.tm_mon < 12", kSource);
     return false;
   }
   std::int64_t year = std::int64_t{tm.tm_year} + 1900;
-  std::int64_t day =
-      kDaysBeforeMonth[IsLeap(year) ? 1 : 0][tm.tm_mon] + std::int64_t{tm.tm_mday} - 1;
+  std::int64_t day = DayOfYear(tm);
   if (__builtin_add_overflow(day, shift_days, &day)) return false;
-  std::int64_t carry = CarryInto(tm.tm_sec, 0, 60);
-  carry = CarryInto(tm.tm_min, carry, 60);
-  carry = CarryInto(tm.tm_hour, carry, 24);
+  const std::int64_t from_midnight = SecondsFromMidnight(tm);
+  SetTimeOfDay(tm, FloorMod(from_midnight, kSecondsPerDay));
+  const std::int64_t carry = FloorDiv(from_midnight, kSecondsPerDay);
   if (__builtin_add_overflow(day, carry, &day)) return false;
   // 1999-12-32 is day 365 of a 365-day year, so it becomes a day number and is split again into
   // 2000, day 0. Negative numbers are refused first because SplitDayNumber uses plain divisions.
@@ -130,15 +204,18 @@
     Invalidate();
     return;
   }
-  const std::time_t t = static_cast<std::time_t>(seconds);
-  std::tm out{};
-  const bool converted =
-      kind == kLocal ? localtime_r(&t, &out) != nullptr : gmtime_r(&t, &out) != nullptr;
-  if (!converted) {
-    Invalidate();
-    return;
-  }
-  tm_ = out;
+  if (kind == kLocal) {
+    const std::time_t t = static_cast<std::time_t>(seconds);
+    std::tm out{};
+    // A time_t narrower than the count would name another date, so the cast must keep the value.
+    if (static_cast<std::int64_t>(t) != seconds || localtime_r(&t, &out) == nullptr) {
+      Invalidate();
+      return;
+    }
+    tm_ = out;
+  } else {
+    tm_ = UtcFields(seconds);
+  }
   seconds_ = seconds;
   nanoseconds_ = static_cast<std::uint32_t>(nanoseconds % kNanosPerSecond);
 }
@@ -248,20 +325,28 @@
     // With the same year it would be the date just refused.
     if (ShiftCalendarDays(tm_, 0) && tm_.tm_year != year) converted = Convert(dst_hint);
   }
+  // The limits are tested here for local times; a UTC conversion has already refused such a count.
   if (!converted || seconds_ < kMinSeconds || seconds_ > kMaxSeconds) Invalidate();
 }
 
 bool DatetimeImpl::Convert(std::int32_t dst_hint) {
-  // Works on a copy, so that a failure leaves tm_ intact for the fallback in NormaliseWith.
+  // The load keeps ordinary calls from counting below 0; testing the old value of fetch_sub keeps
+  // racing threads from failing more calls than requested.
+  if (failing_conversions.load() > 0 && failing_conversions.fetch_sub(1) > 0) return false;
+  // Either way a failure leaves tm_ intact for the fallback in NormaliseWith.
+  if (kind_ != kLocal) {
+    std::int64_t seconds = 0;
+    if (!UtcSeconds(tm_, seconds)) return false;
+    tm_ = UtcFields(seconds);
+    seconds_ = seconds;
+    return true;
+  }
   std::tm fields = tm_;
   fields.tm_isdst = dst_hint;
   // A result of -1 is both the error value and the valid second before the epoch. Success sets
   // tm_wday to 0-6, so a -1 still there marks the failure.
   fields.tm_wday = -1;
-  // The load keeps ordinary calls from counting below 0; testing the old value of fetch_sub keeps
-  // racing threads from failing more calls than requested.
-  if (failing_conversions.load() > 0 && failing_conversions.fetch_sub(1) > 0) return false;
-  const std::time_t t = kind_ == kLocal ? mktime(&fields) : timegm(&fields);
+  const std::time_t t = mktime(&fields);
   if (t == static_cast<std::time_t>(-1) && fields.tm_wday == -1) return false;
   tm_ = fields;
   seconds_ = static_cast<std::int64_t>(t);
